The record layer spells out the same steps again and again. Every read, write and open carries its own loop for calls interrupted by a signal, in differing shapes. Copying out of the read-ahead buffer appears twice, and framed records work out the size of a real or an array separately for writing and for reading, in two passes each. Whoever changes one copy has to find and match the others. Please state each of these rules once. Behaviour must stay as it is: the same bytes on disk, failure messages, exit statuses and exceptions.

The rule for an interrupted system call is simple: when the call fails with `EINTR`, make it again. At present that rule is written five times in two shapes. `open_retrying` and `fill` use a do-while loop around the call. `write_all`, `take` and `put` test `errno` inside their transfer loop and use `continue`. All five are correct, but I have to read each one to know that, and a new transfer would need a sixth copy.

The simplest common form is a small function template that takes the call as a lambda and repeats it until it succeeds or fails for another reason. I name it `retrying`. It returns whatever the last call returned, so it serves both `::open`, which returns an int, and the transfers, which return `ssize_t`. It makes no system call after the failing one, so `errno` still belongs to that failure when the caller looks at it.

Moving the retry inside the loop body does not change the transfer loops. When `write` is interrupted today, `continue` goes back to `while (size > 0)` with `data` and `size` untouched, so the identical call is made again. With `retrying` the identical call is made again without passing through the loop condition. The same holds in `put`, where `done` does not move on a failure, and in `take`, where `got` and `f.position` do not.

I considered making `put` reuse `write_all` for files as well, since both loops push bytes out until none remain. They differ in what they do with a zero-byte write, though. `write_all` returns `EIO`, while `put` fails with the text "nothing could be written". Merging them would either change that message or need a special case to preserve it. They also differ in the call itself, because `put` writes at a position. So the two loops stay separate and share only the retry.

Reading has more in common. `fill` and `take` both call `pread`, both fail through `io_fail` with `Failure::read` and the system's reason, and both set `at_eof` when the result is zero. They differ only in the destination, the size and the offset. A helper `read_at` can take those three values and return a `std::size_t`, because a negative result never leaves it. What remains in `fill` is the handling of the buffer, and what remains in `take` is the progress of the copy.

One detail in `fill` does go away. On a failed read it saves the reason, shrinks the buffer back to `old`, and then calls `io_fail`. That function is declared `[[noreturn]]` and ends the process, so nobody can ever see the shrunken buffer. With `read_at` the reason is taken straight after the failed `pread` and the buffer is left as it is. The message and the exit status do not depend on the buffer's size, so this is not a visible change.

Both parts of `take` that use the read-ahead follow the same pattern: take the smaller of what is wanted and what is buffered, `memcpy` it, `consume` it, and count it. I move that into `take_buffered`, which returns the number of bytes copied. The first use starts `got`, and the use after `fill` adds to it. The order of copying before consuming matters, since `consume` advances `buffer_pos`, and having it in one function keeps that order in one place.

The example already described in the comment of `take` is a good check. With n equal to 1 MiB, which is 1048576 bytes, and 100 bytes buffered, the present code copies 100 bytes and then asks `pread` for the remaining 1048476 directly. Under the new lines `take_buffered` returns 100, the remainder is still not below `read_chunk`, and `read_at` is asked for the same 1048476 bytes at the same `f.position`. If that read delivers everything, `got` reaches 1048576 in both versions and the buffer stays empty.

The framed records repeat a different rule. `write_framed` decides in its first loop that a real counts as one double and an array as `n` doubles, and decides it again in the second loop when it copies. `read_framed` does the same for targets, once for `need` and once for each `take`. Both also throw `std::invalid_argument` with the same text for anything that is not made of doubles. `Item` and `Target` are separate types, but both have `kind`, `n` and the enumerators `real` and `array`, so one template, `framed_bytes`, can serve both.

The exception needs care. Today `write_framed` throws during the counting loop, before anything is written, and `read_framed` throws while adding up `need`, after the leading count has been read and checked. Calling `framed_bytes` in those same loops keeps both moments. The later loops call it again, but by then every entry has passed, so it cannot throw there. For `Target` the only kind besides `real` and `array` is `integer`, so the set of rejected targets is the same.

Take a record made of a real and a 10-element array. The present first loop adds 8 and 80, so the count is 88 and the record string is 96 bytes long. The new loop adds the same two numbers from `framed_bytes`, and the copying loop then advances `p` by 8 and by 80, now directly in bytes rather than in doubles multiplied at each use. An empty array still gives 0, and the test `n > 0` still keeps its pointer away from `memcpy`. The restart code writes single-array records such as `PMINUS` and the main program reads them back, so this layout has to stay exactly as it is.

When reading, the data of each target and the closing count are both followed by the same check for "record cut short". A helper `take_rest` holds that check for bytes that belong to a record already begun. The leading count keeps its own check, because there zero bytes mean a plain end of file without a reason, and only a partial count means a cut record. Folding that distinction into the helper would make it harder to understand than the one line it replaces.

For a damaged file, suppose the count says 88, the only target is an array of 10 doubles, and the file ends after 40 bytes of data. The present loop gets 40 from `take`, sees that it is less than 80, and ends through `io_fail` with `Failure::end_of_file` and "record cut short". `take_rest` makes the same comparison with the same numbers and fails in the same way. If the record is intact instead, `need` is 80, the surplus 8 bytes are skipped as before, and `tail` is compared with `count`.

No declaration used by callers changes, so nothing outside has to follow. Tests should pin down the results rather than the helpers: a framed round trip with a real, an array and an empty array, a record longer than its targets, a file cut inside the data and inside the closing count, and an integer item that throws. A block larger than the read-ahead chunk, read while some bytes are already buffered, covers both paths through `take`. Interrupted calls are hard to provoke on regular files, so for those I rely on the equivalence argued above.

@@ -82,14 +82,21 @@
     return 1;
 }
 
+// Makes a system call again for as long as a signal interrupts it; the result, and errno with it,
+// is that of the last call.
+template <class Call>
+auto retrying(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // write(2) until everything is out; 0 or the errno of the failure.
 int write_all(int fd, const char* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t n = retrying([&] { return ::write(fd, data, size); });
+        if (n < 0) return errno;
         // A zero-byte write for a nonzero request would otherwise loop forever, so it is reported
         // as EIO.
         if (n == 0) return EIO;
@@ -104,11 +111,7 @@
 // O_CLOEXEC is added to every open so the descriptor is not inherited by an exec'd program; EINTR
 // only retries.
 int open_retrying(const std::string& path, int flags, unsigned mode) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return retrying([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 void require_readable(const File& f) {
@@ -121,6 +124,15 @@
 void consume(File& f, std::size_t n) {
     f.buffer_pos += n;
     f.position += static_cast<std::int64_t>(n);
+}
+
+// One read of up to n bytes of the file at offset into dst, leaving position and buffer alone. No
+// byte at all is the end of the file, which is noted in at_eof.
+std::size_t read_at(File& f, char* dst, std::size_t n, std::int64_t offset) {
+    const ssize_t r = retrying([&] { return ::pread(f.fd, dst, n, offset); });
+    if (r < 0) io_fail(Failure::read, f, system_reason());
+    if (r == 0) f.at_eof = true;
+    return static_cast<std::size_t>(r);
 }
 
 // Read ahead: append the next chunk of the file to the buffer, after
@@ -137,51 +149,39 @@
     // The buffer is grown by a whole chunk for pread to fill and then cut back to the bytes
     // actually read.
     f.buffer.resize(old + read_chunk);
-    ssize_t n;
-    do {
-        n = ::pread(f.fd, &f.buffer[old], read_chunk,
-                    f.position + static_cast<off_t>(old));
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        // The reason is taken before any further call can change errno.
-        const std::string reason = system_reason();
-        f.buffer.resize(old);
-        io_fail(Failure::read, f, reason);
-    }
-    f.buffer.resize(old + static_cast<std::size_t>(n));
-    if (n == 0) f.at_eof = true;
+    const std::size_t n = read_at(f, &f.buffer[old], read_chunk,
+                                  f.position + static_cast<std::int64_t>(old));
+    f.buffer.resize(old + n);
     return n > 0;
 }
 
 std::size_t buffered(const File& f) { return f.buffer.size() - f.buffer_pos; }
+
+// Up to n bytes into dst from what has been read ahead; the number copied.
+std::size_t take_buffered(File& f, char* dst, std::size_t n) {
+    const std::size_t part = std::min(n, buffered(f));
+    std::memcpy(dst, f.buffer.data() + f.buffer_pos, part);
+    consume(f, part);
+    return part;
+}
 
 // Up to n bytes into dst; fewer only at the end of the file. Large blocks
 // go straight from the file into their place.
 std::size_t take(File& f, char* dst, std::size_t n) {
     // Example: n = 1 MiB with 100 bytes buffered copies the 100, reads the rest directly because
     // it is at least a chunk, and would send a final remainder under a chunk through fill.
-    std::size_t got = std::min(n, buffered(f));
-    std::memcpy(dst, f.buffer.data() + f.buffer_pos, got);
-    consume(f, got);
+    std::size_t got = take_buffered(f, dst, n);
     while (got < n && !f.at_eof) {
         if (n - got < read_chunk) {
             if (!fill(f)) break;
-            const std::size_t part = std::min(n - got, buffered(f));
-            std::memcpy(dst + got, f.buffer.data() + f.buffer_pos, part);
-            consume(f, part);
-            got += part;
+            got += take_buffered(f, dst + got, n - got);
             continue;
         }
         // Reached only once the buffer is fully consumed, so position is the offset of the next
         // byte and the buffer stays empty and in step after the direct read.
-        const ssize_t r = ::pread(f.fd, dst + got, n - got, f.position);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            io_fail(Failure::read, f, system_reason());
-        }
-        if (r == 0) f.at_eof = true;
-        got += static_cast<std::size_t>(r);
-        f.position += r;
+        const std::size_t part = read_at(f, dst + got, n - got, f.position);
+        got += part;
+        f.position += static_cast<std::int64_t>(part);
     }
     return got;
 }
@@ -192,6 +192,20 @@
     const std::size_t part = std::min(n, buffered(f));
     consume(f, part);
     f.position += static_cast<std::int64_t>(n - part);
+}
+
+// The next n bytes of a record that has begun; a file that ends before them cuts the record short.
+void take_rest(File& f, void* dst, std::size_t n) {
+    if (take(f, static_cast<char*>(dst), n) < n)
+        io_fail(Failure::end_of_file, f, "record cut short");
+}
+
+// The bytes that one Item or Target takes up in a framed record.
+template <class Entry>
+std::size_t framed_bytes(const Entry& entry) {
+    if (entry.kind == Entry::real) return sizeof(double);
+    if (entry.kind == Entry::array) return entry.n * sizeof(double);
+    throw std::invalid_argument("framed records hold doubles only");
 }
 
 }  // namespace
@@ -243,12 +257,11 @@
     f.at_eof = false;
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(f.fd, bytes.data() + done, bytes.size() - done,
-                                   f.position + static_cast<off_t>(done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            io_fail(Failure::write, f, system_reason());
-        }
+        const ssize_t n = retrying([&] {
+            return ::pwrite(f.fd, bytes.data() + done, bytes.size() - done,
+                            f.position + static_cast<off_t>(done));
+        });
+        if (n < 0) io_fail(Failure::write, f, system_reason());
         if (n == 0) io_fail(Failure::write, f, "nothing could be written");
         done += static_cast<std::size_t>(n);
     }
@@ -356,11 +369,7 @@
 // single put; integer items throw rather than exit.
 void write_framed(File& out, std::initializer_list<Item> items) {
     std::size_t bytes = 0;
-    for (const Item& item : items) {
-        if (item.kind == Item::real) bytes += sizeof(double);
-        else if (item.kind == Item::array) bytes += item.n * sizeof(double);
-        else throw std::invalid_argument("framed records hold doubles only");
-    }
+    for (const Item& item : items) bytes += framed_bytes(item);
     if (bytes > static_cast<std::size_t>(INT32_MAX))
         io_fail(Failure::write, out, "record too long for its byte count");
     const std::int32_t count = static_cast<std::int32_t>(bytes);
@@ -370,10 +379,10 @@
     p += sizeof count;
     for (const Item& item : items) {
         const double* src = item.kind == Item::real ? &item.d : item.a;
-        const std::size_t n = item.kind == Item::real ? 1 : item.n;
+        const std::size_t n = framed_bytes(item);
         // Zero-length arrays are allowed, and their pointer is not passed to memcpy.
-        if (n > 0) std::memcpy(p, src, n * sizeof(double));
-        p += n * sizeof(double);
+        if (n > 0) std::memcpy(p, src, n);
+        p += n;
     }
     std::memcpy(p, &count, sizeof count);
     io::put(out, record);
@@ -389,27 +398,18 @@
     if (head < sizeof count) io_fail(Failure::end_of_file, in, "record cut short");
     if (count < 0) io_fail(Failure::read, in, "negative record length");
     std::size_t need = 0;
-    for (const Target& t : targets) {
-        if (t.kind == Target::integer)
-            throw std::invalid_argument("framed records hold doubles only");
-        need += (t.kind == Target::real ? 1 : t.n) * sizeof(double);
-    }
+    for (const Target& t : targets) need += framed_bytes(t);
     const std::size_t size = static_cast<std::size_t>(count);
     if (size < need)
         io_fail(Failure::read, in,
                  "record of " + std::to_string(size) + " bytes, " +
                      std::to_string(need) + " needed");
-    for (const Target& t : targets) {
-        const std::size_t n = (t.kind == Target::real ? 1 : t.n) * sizeof(double);
-        if (take(in, reinterpret_cast<char*>(t.d), n) < n)
-            io_fail(Failure::end_of_file, in, "record cut short");
-    }
+    for (const Target& t : targets) take_rest(in, t.d, framed_bytes(t));
     // A record longer than the targets is accepted: with a count of 88 and targets needing 80, the
     // last 8 bytes are skipped before the closing count is checked against the first.
     skip(in, size - need);
     std::int32_t tail = 0;
-    if (take(in, reinterpret_cast<char*>(&tail), sizeof tail) < sizeof tail)
-        io_fail(Failure::end_of_file, in, "record cut short");
+    take_rest(in, &tail, sizeof tail);
     if (tail != count)
         io_fail(Failure::read, in, "the record's two byte counts differ");
 }
